Convert.h promises specific behaviour for toCurrency, toSingle, roundToLong and roundToInteger, but the conversion tests call none of them, so a slip in their rounding or range checks would go unnoticed. Please cover them. For Currency, pin the half-to-even rounding at four decimals, the range limits and the error numbers. For Single, pin the shortest-decimal result, the loss of precision, the upper range limit and the error numbers. The two rounding functions should agree with toLong and toInteger on the Double cases. The printed text and the random-text run should include Currency and Single too.

Convert.h declares two numeric conversions that these tests leave alone, toCurrency and toSingle, and two bare rounding functions, roundToLong and roundToInteger. Each has a precise contract in its comment: four decimals with halves to the even neighbour, the shortest decimal form of a float, error 6 outside the range. Those are details that a later rewrite can break quietly, because a wrong last digit still looks like a number.

The gap is one of coverage, not of behaviour. I have no sign that any of the four functions is wrong, so I change expectations only and take each of them from the contract in Convert.h or from a conversion rule that the neighbouring checks already rely on. Everything I add has to pass with the runtime as it stands.

For roundToLong and roundToInteger I do not want a second table. The loops for toLong and toInteger already hold a Variant, an expected value and an expected error number for every row. A row whose Variant is a Double is also a valid input for the bare function, and the header gives that function the same half-to-even rounding and error 6. So in each loop I check c.v.type() and, for VarType::Double, pass c.v.doubleValue() to the rounding function and compare with the same c.err and c.value.

This reuse has a useful consequence: if someone later adds a Double row to either table, the rounding function is tested on it without further work. The type check is necessary, because doubleValue raises error 13 for any other kind, and a text or Null row would then fail for a reason that has nothing to do with rounding.

toCurrency and toSingle return a double, so LongCase does not fit them: its value is a std::int32_t and could not hold 0.0002. I add a small DoubleCase with the same three members in the same order, and one table for each function. The loops follow the pattern of the integer loops: errorOf captures the error number, and the value is compared only when no error is expected.

The Currency rows concentrate on halves, since that is where implementations differ. 0.00015 lies midway between 0.0001 and 0.0002 and must give 0.0002, while 0.00025 must also give 0.0002 and 0.00035 must give 0.0004. Rounding halves away from zero would turn 0.00025 into 0.0003. The binary double nearest to such a literal is not exactly the half, and this is why the header speaks of 15 significant digits. The negative rows check that the sign does not alter the choice.

For the Currency range I use whole numbers on either side of the limit 922337203685477.5807. 922337203685477 fits and 922337203685478 must raise Overflow, and the negative pair mirrors this. I avoid a value with a fraction there, because it would need more than 15 significant digits and the contract is less clear about whether rounding or the range check comes first.

For Single, the telling input is 0.1. A plain cast to float and back gives about 0.100000001490116, whereas the contract asks for 0.1, and EXPECT_DOUBLE_EQ separates the two easily. The opposite mistake, returning the argument without narrowing it, is caught by 16777217, which a float cannot hold: it ties to 16777216. 1.23456789 becomes 1.2345679, the shortest decimal that still names the same float.

At the upper end, 3.4e38 fits in a float and 3.5e38 does not, so the second must raise Overflow. I leave out values too small for a float, because "beyond the Single range" does not say clearly whether they become zero or raise an error. Pinning either answer would be a guess.

The error numbers for texts and Null are stated in Convert.h for toLong and its neighbours, and toCurrency and toSingle probably obtain their input through the same path. I therefore expect TypeMismatch for "abc" and the empty text, InvalidUseOfNull for Null, 0 for Empty and -1 for True. The text "14.38" under DE is also a mismatch, because a German dot must be followed by groups of three digits. A short English check confirms that both functions honour the settings they are given.

What a user finally sees is text, so I also send a few results through numberToText. 2.0 / 3.0 as Currency has to print as "0,6667" under DE and "0.6667" under EN, and 0.1 as Single has to print as "0,1". -0.00001 as Currency has to print as "0", which also shows that a result of negative zero does not leave a stray minus sign in the text.

The random-text loop calls toLong on each text and accepts only TypeMismatch or Overflow. I can be stricter for Currency and Single, because parseNumber tells me whether the text is a number under the current settings. If it is not, the error must be TypeMismatch; if it is, the only permitted error is Overflow. A successful result must also lie near the parsed value: within half of the fourth decimal for Currency, and within a relative 1e-6 for Single, each with a small extra allowance.

Take the text "9E15" in that loop. Today toLong converts it, and it raises Overflow. With the extra checks, toCurrency must raise Overflow as well, since the value is above its limit, while toSingle must return a number close to 9e15. For the text "1", both conversions succeed and both results are compared with 1. At present a wrong result from either function would pass unseen in both cases.

Finally, a check that only runs on success can become empty if the conversions start to overflow on everything. The loop already guards its count of parsed numbers with EXPECT_GT(numbers, 1000), and I add a counter of successful conversions in the same spirit. Each parsed number can contribute two, one for each function, and out-of-range numbers should be rare among such short texts, so requiring more successes than numbers is a safe bound that still fails if the two functions reject most of their input.

@@ -174,6 +174,15 @@
         if (c.err == 0) {
             EXPECT_EQ(got, c.value);
         }
+        // roundToLong is the same rounding and range check on a bare double, so every Double case
+        // must end the same way there.
+        if (c.v.type() == VarType::Double) {
+            std::int32_t rounded = 0;
+            EXPECT_EQ(errorOf([&] { rounded = roundToLong(c.v.doubleValue()); }), c.err);
+            if (c.err == 0) {
+                EXPECT_EQ(rounded, c.value);
+            }
+        }
     }
 }
 
@@ -212,6 +221,14 @@
         if (c.err == 0) {
             EXPECT_EQ(got, c.value);
         }
+        // As for Long: the bare rounding function must agree on every Double case.
+        if (c.v.type() == VarType::Double) {
+            std::int16_t rounded = 0;
+            EXPECT_EQ(errorOf([&] { rounded = roundToInteger(c.v.doubleValue()); }), c.err);
+            if (c.err == 0) {
+                EXPECT_EQ(rounded, c.value);
+            }
+        }
     }
 }
 
@@ -237,6 +254,85 @@
     // "ja" is neither a Boolean word nor a number and raises TypeMismatch.
     EXPECT_EQ(errorOf([] { toBool(Variant("ja"), DE); }), err::TypeMismatch);
     EXPECT_EQ(errorOf([] { toBool(Variant::null(), DE); }), err::InvalidUseOfNull);
+}
+
+// A conversion expectation shared by the Currency and Single tables, whose results are doubles.
+struct DoubleCase {
+    Variant v;
+    double value;  // expected when err == 0
+    int err;
+};
+
+TEST(ToCurrency, RoundingAndRange) {
+    // Four decimals, halves to the even neighbour: 0.00015 and 0.00025 both give 0.0002. The half
+    // is judged on 15 significant digits, so the binary error of such a literal does not matter.
+    // The range ends at 922337203685477.5807 on both sides.
+    const DoubleCase cases[] = {
+        {Variant(2.5), 2.5, 0},
+        {Variant(1.23454), 1.2345, 0},
+        {Variant(1.23456), 1.2346, 0},
+        {Variant(0.00005), 0, 0},
+        {Variant(0.00015), 0.0002, 0},
+        {Variant(0.00025), 0.0002, 0},
+        {Variant(0.00035), 0.0004, 0},
+        {Variant(-0.00015), -0.0002, 0},
+        {Variant(-0.00025), -0.0002, 0},
+        {Variant(1.00005), 1, 0},
+        {Variant(1.00015), 1.0002, 0},
+        {Variant(922337203685477.0), 922337203685477.0, 0},
+        {Variant(922337203685478.0), 0, err::Overflow},
+        {Variant(-922337203685477.0), -922337203685477.0, 0},
+        {Variant(-922337203685478.0), 0, err::Overflow},
+        {Variant(1e300), 0, err::Overflow},
+        {Variant(std::int32_t{70000}), 70000, 0},
+        {Variant("1.000,00015"), 1000.0002, 0},
+        {Variant("14.38"), 0, err::TypeMismatch},  // no group of three
+        {Variant("abc"), 0, err::TypeMismatch},
+        {Variant(""), 0, err::TypeMismatch},
+        {Variant::null(), 0, err::InvalidUseOfNull},
+        {Variant(), 0, 0},
+        {Variant(true), -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(textOf(c.v, DE) + " / " + typeName(c.v.type()));
+        double got = 0;
+        EXPECT_EQ(errorOf([&] { got = toCurrency(c.v, DE); }), c.err);
+        if (c.err == 0) {
+            EXPECT_DOUBLE_EQ(got, c.value);
+        }
+    }
+    EXPECT_DOUBLE_EQ(toCurrency(Variant("1,000.00015"), EN), 1000.0002);
+}
+
+TEST(ToSingle, PrecisionAndRange) {
+    // The result is the shortest decimal of the float, so 0.1 stays 0.1 instead of showing the
+    // float's binary error. 16777217 has no float of its own and falls to 16777216.
+    const DoubleCase cases[] = {
+        {Variant(2.5), 2.5, 0},
+        {Variant(0.1), 0.1, 0},
+        {Variant(-14.38), -14.38, 0},
+        {Variant(1.23456789), 1.2345679, 0},
+        {Variant(16777217.0), 16777216, 0},
+        {Variant(std::int32_t{16777217}), 16777216, 0},
+        {Variant(3.4e38), 3.4e38, 0},
+        {Variant(3.5e38), 0, err::Overflow},
+        {Variant(-3.5e38), 0, err::Overflow},
+        {Variant("0,1"), 0.1, 0},
+        {Variant("abc"), 0, err::TypeMismatch},
+        {Variant(""), 0, err::TypeMismatch},
+        {Variant::null(), 0, err::InvalidUseOfNull},
+        {Variant(), 0, 0},
+        {Variant(true), -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(textOf(c.v, DE) + " / " + typeName(c.v.type()));
+        double got = 0;
+        EXPECT_EQ(errorOf([&] { got = toSingle(c.v, DE); }), c.err);
+        if (c.err == 0) {
+            EXPECT_DOUBLE_EQ(got, c.value);
+        }
+    }
+    EXPECT_DOUBLE_EQ(toSingle(Variant("14.38"), EN), 14.38);
 }
 
 // val takes no settings. It skips whitespace anywhere ("12 34.5x" is 1234.5) and stops at the
@@ -313,6 +409,16 @@
     EXPECT_EQ("<" + numberToText(std::floor(230.0 / 16 * 100 + 0.5) / 100, DE), "<14,38");
 }
 
+// Currency and Single results print only the digits their own precision has, and a tiny negative
+// amount rounded away prints as "0" without a sign.
+TEST(NumberToText, CurrencyAndSingle) {
+    EXPECT_EQ(numberToText(toCurrency(Variant(2.0 / 3.0), DE), DE), "0,6667");
+    EXPECT_EQ(numberToText(toCurrency(Variant(2.0 / 3.0), EN), EN), "0.6667");
+    EXPECT_EQ(numberToText(toCurrency(Variant(-0.00001), DE), DE), "0");
+    EXPECT_EQ(numberToText(toSingle(Variant(0.1), DE), DE), "0,1");
+    EXPECT_EQ(numberToText(toSingle(Variant(1.23456789), EN), EN), "1.2345679");
+}
+
 // Empty and Null both give "". Dates use the short date pattern of the settings, add the time only
 // when the fraction is non-zero, and show only the time for a serial below one day.
 TEST(TextOf, Kinds) {
@@ -610,7 +716,16 @@
     };
     // Four settings, so dot, comma, space and apostrophe are each tried as separators.
     const Regional settings[] = {DE, EN, Regional::fromLocaleName("fr_FR"), Regional::fromLocaleName("de_CH")};
-    int numbers = 0, dates = 0;
+    // The conversions that give up precision, with the distance they may move a number: an
+    // absolute part plus a part relative to the number.
+    const struct {
+        double (*convert)(const Variant&, const Regional&);
+        double absolute, relative;
+    } narrowing[] = {
+        {toCurrency, 0.00005, 1e-14},
+        {toSingle, std::numeric_limits<float>::min(), 1e-6},
+    };
+    int numbers = 0, dates = 0, narrowed = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string s;
         // Each text has 0 to 9 pieces, so the empty text is tried too.
@@ -634,6 +749,21 @@
                 const std::string t = textOf(Variant::date(*d), r);
                 EXPECT_FALSE(t.empty());
             }
+            // toCurrency and toSingle raise TypeMismatch exactly for texts that are no number; a
+            // number either overflows or comes back within the allowed distance.
+            const auto parsed = parseNumber(s, r);
+            for (const auto& c : narrowing) {
+                double got = 0;
+                const int raised = errorOf([&] { got = c.convert(Variant(s), r); });
+                if (!parsed) {
+                    EXPECT_EQ(raised, err::TypeMismatch);
+                } else if (raised == 0) {
+                    ++narrowed;
+                    EXPECT_NEAR(got, *parsed, c.absolute + std::fabs(*parsed) * c.relative);
+                } else {
+                    EXPECT_EQ(raised, err::Overflow);
+                }
+            }
             // toLong may only fail with TypeMismatch or Overflow.
             try {
                 (void)toLong(Variant(s), r);
@@ -651,6 +781,8 @@
     // Guards against the generator drifting into texts that almost never parse, which would make
     // the round-trip checks meaningless.
     EXPECT_GT(numbers, 1000);  // the pieces make enough real numbers
+    // Up to two successes per number, so this fails when most numbers are refused as out of range.
+    EXPECT_GT(narrowed, numbers);
 }
 
 } // namespace
